DataFile's undo history is far too heavy. Each recorded change of a header value or of a plane's block offsets keeps two complete copies of the file state, both offset tables and the cipher block list included, so an action over many planes piles up megabytes.

A step should hold only what changed, and undoing a block move should restore only that plane's offsets and blocks. The `insertGap` and `copy` operations that `data_file.h` declares should work too. A gap should be recorded without the moved tail, and a loaded or copied file should share its bytes until one is written.

The cost sits in `recordState`. It takes the `FileState` from before the change, and while recording it stores that together with the current `state_` in one step. Both `changeState` and `setPlaneBlocks` end there, so changing the plane count by one is recorded exactly like replacing everything the file knows about itself.

`FileState` is not small. `PlaneTableSize` is 1025, so its two tables of 64-bit offsets take 16,400 bytes, and one step carries two such states, which is 32,800 bytes before the cipher blocks are counted. An operation that moves the blocks of 254 planes with one `setPlaneBlocks` call each therefore records more than 8 MB of tables, although each call changes two offsets and a few list entries.

The declarations already describe something better. `change_set.h` has the step kinds `Header`, `PlaneBlocks` and `Gap`, with `HeaderValues` and `PlaneBlocksChange` as their contents, and `data_file.h` declares the members that produce and replay them. It also declares `image_` as a `QByteArray` that is written only through `writableImage()`. The present lines still build `State` steps and treat `image_` as a container of `std::uint8_t`, so I bring the implementation in line with those declarations rather than invent another format.

For header values I replace `changeState` with `changeHeader`. It compares the requested field with its current value, returns without a new revision when they are equal, and otherwise records the `HeaderValues` from before and after. That is the version, the plane count, the layout and the section starts. Recording a single field would be smaller still, but it would need a tag for the field, and these few integers are already negligible.

Plane blocks need more care, because `cipherBlocks` is ordered and the header says that the list is in load order. `setPlaneBlocks` removes the first matching entry and appends the new one, and I keep that behaviour. While it does so, it notes the index and value of each entry that it takes out and the value of each entry that it appends. Recording only the old and new offsets would not be enough, because undo could not tell where in the list a removed entry belongs.

Take a list with a record at 30000, a map at 70000 and another plane's record at 90000, where plane 1 owns the first two entries. `setPlaneBlocks(1, 130000, 70000)` leaves the order 90000, 130000, 70000, under the present lines and under the new ones. Today the step holds two full states. The new step holds four offsets, two removed entries and two added entries. Both removals have index 0, because the map has moved to the front by the time it is taken out.

Undo of that step drops the last two entries, which leaves 90000. It then walks the removed entries backwards: the map goes in at index 0, then the record goes in at index 0, and the list is 30000, 70000, 90000 again. Walking them forwards would swap the record and the map, so the reverse loop in `replayBlocks` matters. Redo erases in the recorded order and then appends.

There is one visible difference in undo. A `State` step puts back the entire `state_`, so undoing a block move today also resets the section starts and header values to what they were when the step was recorded, even if they were updated outside the recording in between. The new step touches only its own plane's offsets and the block list, which is what undoing a block move should mean. A header step still restores all four header values together.

`insertGap` serves operations that make room in the middle of the file. Expressed as a byte write, such a move puts the tail into the step as old and new contents, so shifting 10 MB would record about 20 MB. A `Gap` step needs only the position and the two sizes. For a 1000-byte file, `insertGap(200, 50)` moves the byte at 200 to 250 and records offset 200 with sizes 1000 and 1050. Undo removes 50 bytes at 200. Anything written into the gap afterwards is undone first, because steps are replayed backwards.

The limits of `insertGap` follow its declaration. A count of 0 or less does nothing, and a position equal to the file size is allowed and appends zeros. A position outside the file throws through `throwOutside`. A count that would push the file past `MaxFileSize` throws a `FormatError`, and I compare it with the remaining room so that the check cannot overflow. The function does not adjust plane offsets; that remains the caller's task through `setPlaneBlocks`.

The shared image brings its own trap: the non-const `data()` of a `QByteArray` detaches a shared buffer. The comparison in `write` must therefore use the const accessor `data()` of `DataFile`, or a write that changes nothing would still copy the whole image. The real writers, `rawWrite` and the two `Decode277` calls, go through `writableImage()`. Likewise `headerByte` uses `at()`, because `operator[]` on a non-const array detaches as well.

`fromBytes` now takes its array by value and moves it into the image, so a caller that hands over a temporary pays for no copy, and callers that pass a const array still compile. `Decode` wants a writable pointer even when it deciphers nothing, which would unshare a plain image for no reason. For that case I take the starts from `regionList`, which `layout.h` documents as holding the section starts that `Decode` sets. One consequence is that an array made with `QByteArray::fromRawData` and loaded without deciphering must outlive the file, since the image no longer owns a separate copy.

`copy` then becomes cheap: it shares the image and duplicates the state, the load report, the loaded flag and the revision. It leaves out `recording_` and `recorded_`, so a copy taken in the middle of a recording starts with none. I carry the revision over so that a copy which takes the place of its source continues the same count. For growth in `rawResize` I append zeros instead of passing a fill value to `resize`, because `append` with a count does not depend on a recent Qt release.

Tests should pin down the exact order of `cipherBlocks()` after undo and redo of a block move, including a plane in the middle of the list and one that loses a block through offset 0. They should check that a gap at the start, in the middle and at the end comes back byte for byte, also with a write inside it. A recording over many planes should stay small by `memoryUse()`. Finally, writing to a copy must leave the source unchanged, and the reverse must hold too.

@@ -3,9 +3,9 @@
  * it with undo and redo, and writes it back enciphered. fromBytes reads the header, picks a layout
  * and lets Decode decipher the shared regions in place. indexPlanes then follows each directory
  * entry to the plane's record and damage map, deciphers them and lists them as cipher blocks.
- * toBytes reverses that order on a copy of the image. Edits go through write, resize and the state
- * setters: each change bumps revision_, and while recording it also appends a ChangeSet step that
- * undo and redo replay through rawWrite and rawResize.
+ * toBytes reverses that order on a copy of the image. Edits go through write, resize, insertGap and
+ * the state setters: each change bumps revision_, and while recording it also appends a ChangeSet
+ * step that holds only what changed, which undo and redo replay without recording it again.
  */
 #include "data_file.h"
 
@@ -65,7 +65,7 @@
     return fromBytes(readStream(descriptor, name, MaxFileSize, capacityText()), decipher);
 }
 
-DataFile DataFile::fromBytes(const QByteArray &bytes, bool decipher)
+DataFile DataFile::fromBytes(QByteArray bytes, bool decipher)
 {
     // Checked again here because fromBytes also takes bytes that did not come through one of the
     // capped readers.
@@ -74,14 +74,15 @@
                               .arg(sizeText(bytes.size()), sizeText(MaxFileSize)));
     DataFile file;
     file.loaded_ = true;
-    file.image_.assign(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                       reinterpret_cast<const std::uint8_t *>(bytes.constData()) + bytes.size());
+    file.image_ = std::move(bytes);
     // Bytes past the end read as 0, so a file shorter than the header yields version 0 and plane
-    // count -1 instead of reading out of range.
-    const auto headerByte = [&](int offset) { return offset < bytes.size() ? int(quint8(bytes[offset])) : 0; };
+    // count -1 instead of reading out of range. at() does not detach a shared image.
+    const auto headerByte = [&](int offset) {
+        return offset < file.FileSize() ? int(quint8(file.image_.at(offset))) : 0;
+    };
     // The layout is chosen by exact size first, and a version above KeyedVersion then overrides
     // it. Example: bytes 0 and 1 holding 16 and 2 give version 16 + 256·2 = 528.
-    file.state_.fileLayout = bytes.size() == OriginalLayoutFileSize ? OriginalLayout : Openhall128Layout;
+    file.state_.fileLayout = file.FileSize() == OriginalLayoutFileSize ? OriginalLayout : Openhall128Layout;
     // Byte 4 holds the plane count plus one, so a 0 there means a count of -1.
     file.state_.planeCount = headerByte(4) - 1;
     file.state_.fileVersion = headerByte(0) + 256 * headerByte(1);
@@ -90,10 +91,25 @@
 
     // Decode deciphers the shared regions of the image in place. Its section starts give the
     // directory end that indexPlanes relies on.
-    file.state_.starts = Decode(file.image_.data(), file.FileSize(), file.state_.fileVersion,
-                                file.state_.fileLayout, decipher);
+    // A plain image is not written here, so it keeps sharing its buffer: regionList gives the same
+    // starts without the writable pointer that Decode takes.
+    file.state_.starts = decipher ? Decode(file.writableImage(), file.FileSize(), file.state_.fileVersion,
+                                           file.state_.fileLayout, decipher)
+                                  : regionList(file.state_.fileVersion, file.state_.fileLayout).starts;
     file.indexPlanes(decipher);
     return file;
+}
+
+// The image is shared until one of the two files is written. The recording stays behind.
+DataFile DataFile::copy() const
+{
+    DataFile other;
+    other.image_ = image_;
+    other.state_ = state_;
+    other.loadReport_ = loadReport_;
+    other.loaded_ = loaded_;
+    other.revision_ = revision_;
+    return other;
 }
 
 void DataFile::indexPlanes(bool decipher)
@@ -139,7 +155,7 @@
                 // them in the reverse order.
                 state_.cipherBlocks.push_back({record, PlaneRecordSize});
                 if (decipher)
-                    cipher.Decode277(image_.data() + record, PlaneRecordSize);
+                    cipher.Decode277(writableImage() + record, PlaneRecordSize);
             } else if (i < state_.planeCount) {
                 loadReport_.missingRecords.append(i + 1);
             }
@@ -149,7 +165,7 @@
                 state_.damageMapOffsets[i] = map;
                 state_.cipherBlocks.push_back({map, DamageMapSize});
                 if (decipher)
-                    cipher.Decode277(image_.data() + map, DamageMapSize);
+                    cipher.Decode277(writableImage() + map, DamageMapSize);
             } else if (i < state_.planeCount) {
                 loadReport_.missingDamageMaps.append(i + 1);
             }
@@ -264,7 +280,7 @@
 // as everyPlane compare revision() before and after to see whether anything changed.
 void DataFile::rawWrite(std::int64_t offset, const void *source, std::int64_t length)
 {
-    std::memcpy(image_.data() + offset, source, size_t(length));
+    std::memcpy(writableImage() + offset, source, size_t(length));
     ++revision_;
 }
 
@@ -274,7 +290,7 @@
         throwOutside(offset, length);
     // Writing bytes that are already there records no step and does not bump the revision, so such
     // a write does not count as a change.
-    if (length == 0 || std::memcmp(image_.data() + offset, source, size_t(length)) == 0)
+    if (length == 0 || std::memcmp(data() + offset, source, size_t(length)) == 0)
         return; // nothing changes, so nothing is recorded or marked modified
     if (recording_) {
         ChangeSet::Step step;
@@ -328,7 +344,10 @@
 void DataFile::rawResize(std::int64_t newSize)
 {
     // New bytes after the old end are filled with zeros.
-    image_.resize(size_t(newSize), 0);
+    if (newSize > FileSize())
+        image_.append(qsizetype(newSize - FileSize()), '\0');
+    else
+        image_.resize(qsizetype(newSize));
     ++revision_;
 }
 
@@ -354,44 +373,85 @@
     rawResize(newSize);
 }
 
-// The revision moves even when nothing is being recorded. The whole state is stored before and
-// after the change, so undo restores every field at once.
-void DataFile::recordState(const FileState &before)
-{
-    ++revision_;
+void DataFile::rawInsertGap(std::int64_t position, std::int64_t count)
+{
+    image_.insert(qsizetype(position), qsizetype(count), '\0');
+    ++revision_;
+}
+
+void DataFile::rawRemoveGap(std::int64_t position, std::int64_t count)
+{
+    image_.remove(qsizetype(position), qsizetype(count));
+    ++revision_;
+}
+
+// Only the image moves: the offsets of planes behind the gap are the caller's to set.
+void DataFile::insertGap(std::int64_t position, std::int64_t count)
+{
+    if (count <= 0)
+        return;
+    if (!contains(position, 0))
+        throwOutside(position, count);
+    if (count > MaxFileSize - FileSize())
+        throw FormatError(QStringLiteral("The file has no room for %1 more bytes; a plane data file holds at most %2 bytes.")
+                              .arg(sizeText(count), sizeText(MaxFileSize)));
+    if (recording_) {
+        ChangeSet::Step step;
+        step.kind = ChangeSet::Step::Gap;
+        step.offset = position;
+        step.oldSize = FileSize();
+        step.newSize = FileSize() + count;
+        recorded_.steps.push_back(std::move(step));
+    }
+    rawInsertGap(position, count);
+}
+
+HeaderValues DataFile::headerValues() const
+{
+    return {state_.fileVersion, state_.planeCount, state_.fileLayout, state_.starts};
+}
+
+void DataFile::setHeaderValues(const HeaderValues &values)
+{
+    state_.fileVersion = values.fileVersion;
+    state_.planeCount = values.planeCount;
+    state_.fileLayout = values.fileLayout;
+    state_.starts = values.starts;
+    ++revision_;
+}
+
+template <class T>
+void DataFile::changeHeader(T HeaderValues::*field, T value)
+{
+    const HeaderValues before = headerValues();
+    // Setting a field to its current value records nothing and does not bump the revision.
+    if (before.*field == value)
+        return;
+    HeaderValues after = before;
+    after.*field = value;
+    setHeaderValues(after);
     if (!recording_)
         return;
     ChangeSet::Step step;
-    step.kind = ChangeSet::Step::State;
-    step.stateBefore = before;
-    step.stateAfter = state_;
+    step.kind = ChangeSet::Step::Header;
+    step.headerBefore = before;
+    step.headerAfter = after;
     recorded_.steps.push_back(std::move(step));
 }
 
-template <class T>
-void DataFile::changeState(T FileState::*field, T value)
-{
-    // Setting a field to its current value records nothing and does not bump the revision.
-    if (state_.*field == value)
-        return;
-    const FileState before = state_;
-    state_.*field = value;
-    recordState(before);
-}
-
 void DataFile::setFileVersion(int version)
 {
-    changeState(&FileState::fileVersion, version);
+    changeHeader(&HeaderValues::fileVersion, version);
 }
 
 void DataFile::setPlaneCount(int count)
 {
-    changeState(&FileState::planeCount, count);
+    changeHeader(&HeaderValues::planeCount, count);
 }
 
 void DataFile::setFileLayout(int layout)
 {
-    changeState(&FileState::fileLayout, layout);
+    changeHeader(&HeaderValues::fileLayout, layout);
 }
 
 // Moves a plane's record and damage map, and swaps their cipher blocks so that the next enciphered
@@ -400,27 +460,61 @@
 {
     if (plane < 1 || plane > PlaneTableSize)
         throw FormatError(QStringLiteral("There is no plane %1.").arg(plane));
-    const FileState before = state_;
+    PlaneBlocksChange change;
+    change.plane = plane;
+    change.recordBefore = state_.recordOffsets[plane - 1];
+    change.mapBefore = state_.damageMapOffsets[plane - 1];
+    change.recordAfter = recordOffset;
+    change.mapAfter = damageMapOffset;
     auto &blocks = state_.cipherBlocks;
     const auto replace = [&](std::int64_t oldOffset, std::int64_t newOffset, std::int64_t length) {
         // Only the first block that matches both the old offset and its length is removed. A block
         // at the same offset with a different length stays.
         const auto old = std::find(blocks.begin(), blocks.end(), CipherBlock{oldOffset, length});
-        if (oldOffset > 0 && old != blocks.end())
+        if (oldOffset > 0 && old != blocks.end()) {
+            change.removedBlocks.emplace_back(std::size_t(old - blocks.begin()), *old);
             blocks.erase(old);
-        if (newOffset > 0)
+        }
+        if (newOffset > 0) {
+            change.addedBlocks.push_back({newOffset, length});
             blocks.push_back({newOffset, length});
+        }
     };
-    replace(state_.recordOffsets[plane - 1], recordOffset, PlaneRecordSize);
-    replace(state_.damageMapOffsets[plane - 1], damageMapOffset, DamageMapSize);
+    replace(change.recordBefore, recordOffset, PlaneRecordSize);
+    replace(change.mapBefore, damageMapOffset, DamageMapSize);
     state_.recordOffsets[plane - 1] = recordOffset;
     state_.damageMapOffsets[plane - 1] = damageMapOffset;
-    recordState(before);
+    ++revision_;
+    if (!recording_)
+        return;
+    ChangeSet::Step step;
+    step.kind = ChangeSet::Step::PlaneBlocks;
+    step.blocks = std::move(change);
+    recorded_.steps.push_back(std::move(step));
+}
+
+// Each removed block's index counts in the list as it was when that block was taken out, so the
+// way back puts the blocks in from the last removed to the first.
+void DataFile::replayBlocks(const PlaneBlocksChange &change, bool forward)
+{
+    auto &blocks = state_.cipherBlocks;
+    if (forward) {
+        for (const auto &removed : change.removedBlocks)
+            blocks.erase(blocks.begin() + std::ptrdiff_t(removed.first));
+        blocks.insert(blocks.end(), change.addedBlocks.begin(), change.addedBlocks.end());
+    } else {
+        blocks.resize(blocks.size() - change.addedBlocks.size());
+        for (auto removed = change.removedBlocks.rbegin(); removed != change.removedBlocks.rend(); ++removed)
+            blocks.insert(blocks.begin() + std::ptrdiff_t(removed->first), removed->second);
+    }
+    state_.recordOffsets[change.plane - 1] = forward ? change.recordAfter : change.recordBefore;
+    state_.damageMapOffsets[change.plane - 1] = forward ? change.mapAfter : change.mapBefore;
+    ++revision_;
 }
 
 void DataFile::setSectionStarts(SectionStarts starts)
 {
-    changeState(&FileState::starts, starts);
+    changeHeader(&HeaderValues::starts, starts);
 }
 
 void DataFile::beginRecording()
@@ -454,9 +548,14 @@
             if (!step->before.isEmpty())
                 rawWrite(step->newSize, step->before.constData(), step->before.size());
             break;
-        case ChangeSet::Step::State:
-            state_ = *step->stateBefore;
-            ++revision_;
+        case ChangeSet::Step::Header:
+            setHeaderValues(step->headerBefore);
+            break;
+        case ChangeSet::Step::PlaneBlocks:
+            replayBlocks(step->blocks, false);
+            break;
+        case ChangeSet::Step::Gap:
+            undoGap(*step);
             break;
         }
     }
@@ -474,9 +573,14 @@
         case ChangeSet::Step::Resize:
             rawResize(step.newSize);
             break;
-        case ChangeSet::Step::State:
-            state_ = *step.stateAfter;
-            ++revision_;
+        case ChangeSet::Step::Header:
+            setHeaderValues(step.headerAfter);
+            break;
+        case ChangeSet::Step::PlaneBlocks:
+            replayBlocks(step.blocks, true);
+            break;
+        case ChangeSet::Step::Gap:
+            redoGap(step);
             break;
         }
     }
